The timeline multiplier misreads several natural ways of typing a loop factor. "1/4" is taken as the plain value 1 and shows "x2", so asking for a slower loop speeds it up, and "4x" shows "x16". Factors between powers of two go astray by direction: "/5" shows "/8", while "x6" shows "x4". "x64" gives a value above the slider's maximum, and a negative zero shows "/1".

Typed fractions and a trailing x should be understood, in-between factors should go to the nearest power of two, and results should stay within /32 to x32. Displayed factors and plain numbers inside the range must read as before.

The multiplier is stored as an exponent of two, and two functions translate it for people. multiplierToString floors the value and writes "x4" or "/4", and multiplierFromString turns typed text back into an exponent. The pair agrees on the texts it writes itself: 2 shows "x4", and "x4" reads as 2. The trouble starts with texts that a user types and the display never produces.

The present reader looks only at the first character. If that is not 'x', 'X' or '/', the whole text goes to getFloatValue and the result is returned as the exponent. For "1/4" the first character is '1', the number parsing stops at the slash, and the exponent is 1. multiplierToString then shows "x2". The user asks for a quarter and gets double, with nothing to suggest that the text was misread.

"4x" fails for the same reason. Its first character is a digit, so the 4 is taken as an exponent and shows "x16". Someone who means a factor of 4 gets a factor four times larger. Both cases come from deciding between factor and exponent by the first character alone, although the slash or the x that marks a factor can stand further along.

The second weakness is the exponent returned for factors between powers of two. It is the unrounded log2, and the display floors it. For "/5" the logarithm is about 2.32, the result is about -2.32, and the floor is -3, so "/8" appears although 4 is the nearer power. For "x6" the result is about 2.58 and the floor gives "x4", although 8 is nearer on a logarithmic scale. Flooring favours the smaller factor on one side and the larger divisor on the other.

I want the rounding in the reader and not in the display. The comment above multiplierToString says that the engine applies 2^floor(v), so the text has to keep flooring or it would show a factor that is not the one in use. Rounding while the text is read puts the typed factor exactly on a whole exponent, where the floor changes nothing. "x6" then gives 3 and shows "x8", and "/5" gives -2 and shows "/4".

Giving the slider a step of 1 would also force whole exponents, but it is the wrong tool. The range is deliberately continuous, and a step would change how the parameter answers automation and probably how saved values in between are restored. The problem lies in reading text, so the fix belongs there. For the same reason a bare number such as "2.5" stays 2.5: without a slash or an x it is still the value itself.

For the reading I separate three questions. First, the x is taken off either end, so "x4", "4x" and "X4" leave the same text. Second, if nothing was taken off and there is no slash, the text is an exponent. Third, anything else is parsed as a factor, with an optional numerator before the slash. "/4" then becomes a fraction whose missing numerator counts as 1, so it needs no sign handling of its own, and "x1/4" works without extra code.

The denominator needs its own check before the division. An unfinished "1/" has an empty denominator, which parses as 0, and dividing 1 by it gives infinity. That would be limited to 5 and show "x32", a bad answer to a half-typed fraction. Treating a denominator that is not above zero as no usable factor gives the exponent 0, which shows "x1". Today "/0" and a lone "x" also give 0, and they keep doing so.

The test for a usable factor stays written as a negation, as it is now. Zero, negative factors and NaN all fail a greater-than comparison, so none of them reaches log2. Blank text still gives 0: trimming leaves an empty string, no x has been removed from it, and its number is 0.

Range is the next point. "x64" gives 6 at present, while the slider ends at 5. The JUCE range conversion probably catches that before the parameter stores it, but the reader should not depend on that. I limit the result for factors and for bare numbers alike, so "x64" gives 5 and a bare "64" gives 5 too. The display applies the same limit before its shift, which means that the shift count no longer rests on the caller passing a value inside the range.

With the limit used in both text functions and in the slider's range, the literal 5 would stand in three places that have to agree. One constant serves all three. The range still evaluates to -5 to 5 with a step of 0 and a skew of 1, and the default remains 0, so the host sees the same parameter.

Negative zero is a small but real case. "/1" currently returns the negated logarithm of 1, which is -0.0. The floor keeps the sign, std::signbit reports it, and the text becomes "/1" where the neutral factor is otherwise written "x1". Reading "/1" as 1 divided by 1 avoids that one, but rounding can still produce a negative zero: "/1.2" has a logarithm of about -0.26. I therefore make the display compare with zero instead of reading the sign bit, which covers every source of it.

Nothing outside this translation has to change. The new helpers are local to the file, the signatures of both text functions stay the same, and the callers that build the configuration pass the same arguments. The one difference they can notice is in the multiplier's text conversion. The comment beside the attributes says that the functions must remain a pair, and it should now also say which typed texts are rounded and which are not.

A test should work through the multiplier parameter's own text conversion, because that is the route a host probably takes. It should pin each displayed factor from "/32" to "x32" reading back to itself, then "1/4" as -2, "4x" as 2, "x6" as 3, "/5" as -2 and "x64" as 5. It should also confirm that "2.5" is not rounded, that "1/", "/0" and "x" give 0, and that "/1.2" is shown as "x1".

@@ -16,6 +16,7 @@
 #include "afw_synth/SampleAndHoldDescriptor.h"
 #include "hexagon/IdleValueSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 using afw::parameters::BooleanDescriptor;
@@ -44,6 +45,11 @@
 const GroupAttributes lowCutGroup     { "low-cut",    "HPF",        "low-cut", true, true,  true, true };
 // clang-format on
 
+// The timeline multiplier is an exponent of two between minus and plus this value, so the loop
+// factor runs from /32 to x32. The slider's range and both of its text functions use this one
+// limit and have to agree on it.
+constexpr float maxMultiplierExponent = 5.0f;
+
 // Both ladders have a switch and a slope choice and nothing else.
 afw::synth::LadderFilterConfiguration ladderConfiguration (afw::dsp::LadderFilterMode baseMode)
 {
@@ -88,40 +94,71 @@
     return descriptor;
 }
 
-// The loop factor the hexagon engine applies: 2^floor(v), shown as "x4" or "/4".
-juce::String multiplierToString (float value, int)
-{
-    // Floor rounds towards minus infinity, so 2.7 becomes 2 and shows "x4", while -1.5 becomes -2
-    // and shows "/4". The slider's limits of -5 and 5 keep the shift at 5 or less, a factor of 32
-    // at most.
-    const auto exponent = std::floor (value);
-    const auto factor = 1 << static_cast<int> (std::abs (exponent));
-    return (std::signbit (exponent) ? "/" : "x") + juce::String (factor);
-}
-
-// Reads the factor texts back ("x8" is 3, "/2" is -1); a bare number is the value itself.
-float multiplierFromString (const juce::String& text)
-{
-    // Blank text is harmless: the first character of an empty JUCE string reads as 0, which
-    // matches no sign, and the number parsed from it is 0.
-    const auto trimmed = text.trim();
-    const auto sign = trimmed[0];
-
-    if (sign != 'x' && sign != 'X' && sign != '/')
-        return trimmed.getFloatValue();
-
-    const auto factor = trimmed.substring (1).getFloatValue();
-
+// Brings an exponent into the slider's range: 6 becomes 5, and -7.5 becomes -5.
+float limitMultiplierExponent (float exponent)
+{
+    return std::clamp (exponent, -maxMultiplierExponent, maxMultiplierExponent);
+}
+
+// Reads a factor without its x: "4" is 4, "1/4" is 0.25, and "/4" is 0.25 as well, because a
+// missing numerator counts as 1. Text without a usable number gives 0.
+float parseMultiplierFactor (const juce::String& text)
+{
+    const auto slash = text.indexOfChar ('/');
+
+    if (slash < 0)
+        return text.getFloatValue();
+
+    const auto numeratorText = text.substring (0, slash).trim();
+    const auto numerator = numeratorText.isEmpty() ? 1.0f : numeratorText.getFloatValue();
+    const auto denominator = text.substring (slash + 1).getFloatValue();
+
+    // Checked before dividing: an unfinished "1/" has a denominator of 0, and the infinity it
+    // would give would end up as the largest factor.
+    return denominator > 0.0f ? numerator / denominator : 0.0f;
+}
+
+// The whole exponent whose power of two is nearest to the factor on a logarithmic scale.
+float multiplierExponentFromFactor (float factor)
+{
     // Written as a negation so that NaN is caught along with zero and negative factors, none of
     // which has a usable logarithm. A lone "x" or "/0" therefore gives 0, which is a factor of 1.
     if (!(factor > 0.0f))
         return 0.0f;
 
-    // The exponent is not rounded, so factors between powers of two change when shown again: "x6"
-    // gives about 2.58 and shows as "x4", while "/6" gives about -2.58 and shows as "/8". Nor is
-    // it clamped: "x64" gives 6, above the slider's maximum.
-    const auto exponent = std::log2 (factor);
-    return sign == '/' ? -exponent : exponent;
+    // Rounded here because the display and the engine floor the value. Left as they are, the
+    // logarithms of 6 and 1/5, about 2.58 and -2.32, would turn into x4 and /8; rounded, they
+    // give x8 and /4.
+    return limitMultiplierExponent (std::round (std::log2 (factor)));
+}
+
+// The loop factor the hexagon engine applies: 2^floor(v), shown as "x4" or "/4".
+juce::String multiplierToString (float value, int)
+{
+    // Floor rounds towards minus infinity, so 2.7 becomes 2 and shows "x4", while -1.5 becomes -2
+    // and shows "/4". The limit keeps the shift at 5 or less, a factor of 32 at most.
+    const auto exponent = std::floor (limitMultiplierExponent (value));
+    const auto factor = 1 << static_cast<int> (std::abs (exponent));
+    // Compared with zero instead of testing the sign bit, since a negative zero is a factor of 1
+    // too and has to show "x1".
+    return (exponent < 0.0f ? "/" : "x") + juce::String (factor);
+}
+
+// Reads the factor texts back ("x8" is 3, "/2" is -1); a bare number is the value itself.
+float multiplierFromString (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    // The x may stand on either side: "x4" and "4x" both mean a factor of 4.
+    const auto factorText = trimmed.trimCharactersAtStart ("xX").trimCharactersAtEnd ("xX");
+
+    // Only an x or a slash marks a factor. Without either the text is the exponent, which is
+    // limited but not rounded, since the slider is continuous: "2.5" stays 2.5. Blank text ends
+    // up here as well and gives 0.
+    if (factorText == trimmed && !trimmed.containsChar ('/'))
+        return limitMultiplierExponent (trimmed.getFloatValue());
+
+    // The slash may stand anywhere, so "1/4" is a quarter just like "/4".
+    return multiplierExponentFromFactor (parseMultiplierFactor (factorText));
 }
 } // namespace
 
@@ -203,10 +240,11 @@
     multiplier.name = "Multiplier";
     // A step of 0 leaves the value continuous although the factor moves in whole powers of two.
     // Anything from 4 to just under 5 means x16, and x32 is reached only at exactly 5.
-    multiplier.range = { -5.0f, 5.0f, 0.0f, 1.0f };
+    multiplier.range = { -maxMultiplierExponent, maxMultiplierExponent, 0.0f, 1.0f };
     multiplier.defaultValue = 0.0f;
     // The two functions must stay a pair: a text produced by the first has to be readable by the
-    // second, or typing back a displayed value would change it.
+    // second, or typing back a displayed factor would change it. Typed factors go to the nearest
+    // power of two, whereas a typed bare number sets the continuous value directly.
     multiplier.attributes = juce::AudioParameterFloatAttributes()
                                 .withStringFromValueFunction (multiplierToString)
                                 .withValueFromStringFunction (multiplierFromString);
